The voice benchmark times only three bundled set-ups: the defaults, the heaviest chain and the lightest one. When the heaviest figure moves, nothing shows whether stretch, filter or converter caused it, and the crossfade at a loop seam is hardly exercised because voices play the whole ten-second sample. Please add separate timings for stretch, the filter with shared coefficients, the velocity-tracked filter, the converter and a short crossfaded loop, each on top of the lightest chain and at both run lengths. The existing benchmarks must keep their names and workload so that older figures stay comparable.

The benchmark registers three cases, `BM_VoicesDefaults`, `BM_VoicesHeaviest` and `BM_VoicesLightest`, each with run lengths 32 and 256. Every case picks a `Setup`, and `render_voices` turns that into a single `VoiceContext` for all voices. These figures show how expensive a whole chain is, but not where the time goes. If the heaviest figure gets worse after work on the DSP code, I have to profile or edit the benchmark by hand to learn which stage is responsible.

What I want is a figure per stage that can be compared with a stable baseline. The lightest set-up is the natural baseline, because it runs as little as possible. A case that adds one stage to it differs from `BM_VoicesLightest` mainly by that stage. The opposite approach, the heaviest chain with one stage taken out, would also work, but each difference would then be a small part of a large number and harder to read on a noisy machine.

The settings for each stage should come from the heaviest set-up and not be written out again. A second `context_for`, overloaded on a new `Stage` enumeration, therefore builds both the heaviest and the lightest context and copies one member across: `stretch`, `filter`, `converter` or `playback`. If somebody later changes the heaviest set-up, the stage timings follow automatically. The copied filter settings include `shared`, whose coefficients depend on the engine rate. Both contexts should be built for the same rate, so the coefficients remain valid.

The filter needs two cases. `voice_filter` uses the shared coefficients unless `vel_to_filter` is above 0.01, and otherwise computes coefficients for the individual voice. `Stage::TrackedFilter` takes the heaviest filter as it is, and `Stage::Filter` takes the same filter with `vel_to_filter` set to 0. The difference between the two is then essentially the coefficient computation, while the per-sample filter work is the same.

That split also makes the run length informative. With an argument of 32, a block of 256 frames is rendered in 8 runs, so eight voices start 64 runs per block. With an argument of 256 they start only 8. Because the tracked coefficients are constant over a run, they are probably computed once per run, so the tracked case should lose more than the shared one when going from 256 to 32. Today that cost is buried in the heaviest figure.

The loop needs more than a flag. `start` currently passes 0.0f and 1.0f to `start_voice`, so a voice plays the whole ten seconds. The crossfade length defaults to 5 ms, which is about 220 frames at 44.1 kHz. Out of 441000 frames that is roughly 0.05 percent, so turning on `loop` over the whole sample would time little more than one extra comparison per sample. The crossfade, which reads the source a second time and mixes the two frames, would barely contribute.

For that reason `start` takes an `end_fraction`, and the loop seam case passes `kShortLoop`, which is 0.001. The region is then 441 frames long. Unless `playback_setup` limits the crossfade further, about half of the region lies inside it. A voice that advances about 0.92 source frames per output sample, which is 44100 divided by 48000, covers some 235 frames per block. It therefore reaches the seam roughly every second block, compared with about every 1,900 blocks over the whole sample.

I also considered shortening the region for every benchmark, but that would change the memory access pattern of the existing three and make their older figures useless for comparison. Instead, `render_voices` defaults `end_fraction` to `kWholeSample`, which is 1.0f, exactly the value that `start_voice` gets now. The three existing functions call it without that argument, so their voices start over the same region, in the same order and with the same counter values.

The restart inside the block loop must use the same region as the initial start. Both calls to `start` therefore receive `end_fraction`. If only the first one did, a voice that ended and restarted would silently switch to the whole sample. The loop seam case should never get there, since its voices loop. The stretch, filter and converter cases may run without loop, as the lightest set-up probably does, and then they rely on the restart just as the existing benchmarks do.

To select either kind of context, `render_voices` becomes a function template over the type of its second argument and calls the matching `context_for` overload. Passing a ready `VoiceContext` would be equally correct, but every benchmark function would have to spell out the conversion. Adding the stages to `Setup` is another option, but its values name complete chains, and the function for a stage has to build two of those first. A separate enumeration keeps that distinction clear and prevents a recursive switch.

The figures need a caveat, which belongs in the comment at the top. The processor overlaps work from different stages, so the individual costs need not sum to the difference between heaviest and lightest. The converter case also covers more than the arithmetic on held frames: `ConverterSetup` has an `interpolate` field that decides how the source is read, so changing the profile can change the read as well. The loop seam case reads a tiny part of the sample, which stays in cache, so its difference from the lightest figure may slightly understate the crossfade.

The new names start with `BM_Stage`, so they can be selected with a name filter, apart from the `BM_Voices` cases. Each is registered with the same two arguments and the same `min` statistic, which makes every stage figure directly comparable with the lightest figure at the same run length. A full run gains ten timings and therefore takes longer. Anyone who wants only the old set can filter on `BM_Voices`.

Timings are unsuitable for a pass or fail check, so a test should pin down the selection and not the speed. The useful check is that all five stage cases run at 32 and 256 and report `per_voice_sample` like the others. If somebody wants to confirm the filter split, comparing the contexts is enough: the two filter stages should differ only in `vel_to_filter`. For the loop, a breakpoint or counter in `crossfade` should show it being entered regularly with `kShortLoop` and almost never with `kWholeSample`.

@@ -1,7 +1,10 @@
 // Eight sounding voices rendered through render_voice_run at 48 kHz in 256-frame
 // blocks, split into the 32-sample runs that the audio callback uses (and, for
 // comparison, whole-block runs), in three set-ups: the defaults, the heaviest
-// chain and the lightest one.
+// chain and the lightest one. Stretch, filter, converter and loop seam are also
+// timed one at a time on top of the lightest chain, so that a change in speed can
+// be traced to a stage. The processor overlaps the work of different stages, so
+// their costs need not add up to those of the heaviest chain.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +28,12 @@
 constexpr std::size_t kVoices = 8;
 constexpr std::size_t kBlock = 256;
 
+// Where the region that the voices play ends, as a fraction of the sample.
+constexpr float kWholeSample = 1.0f;
+// 441 of the 441000 frames: so short that the crossfade at the loop seam (5 ms,
+// some 220 frames) takes up a large share of the region.
+constexpr float kShortLoop = 0.001f;
+
 // Ten seconds of two detuned tones with a little noise, at 44.1 kHz.
 const SampleData& test_sample() {
   static const SampleData sample = [] {
@@ -45,6 +54,15 @@
 }
 
 enum class Setup { Defaults, Heaviest, Lightest };
+
+// One stage of the chain, timed on top of Setup::Lightest.
+enum class Stage {
+  Stretch,
+  Filter,         // with the coefficients that all voices share
+  TrackedFilter,  // the same filter with velocity-tracked coefficients per voice
+  Converter,      // also settles whether the source is read with interpolation
+  LoopSeam,       // plain playback in a loop; play it over kShortLoop
+};
 
 VoiceContext context_for(Setup setup) {
   VoiceContext c;
@@ -75,21 +93,51 @@
   return c;
 }
 
-void start(Voice& voice, std::size_t index, std::uint64_t counter, const SourceView& source,
-           bool reverse) {
-  const auto note = static_cast<std::uint8_t>(48 + 3 * index);
-  start_voice(voice, note, 0.6f + 0.05f * static_cast<float>(index), counter, source, 0.0f, 1.0f,
-              PlayMode::Chromatic, reverse, std::nullopt);
+// Setup::Lightest with one stage taken over from Setup::Heaviest, so that the
+// stage is timed with the settings it has there.
+VoiceContext context_for(Stage stage) {
+  const VoiceContext heaviest = context_for(Setup::Heaviest);
+  VoiceContext c = context_for(Setup::Lightest);
+  switch (stage) {
+    case Stage::Stretch:
+      c.stretch = heaviest.stretch;
+      break;
+    case Stage::Filter:
+      c.filter = heaviest.filter;
+      c.filter.vel_to_filter = 0.0f;  // the voices then use c.filter.shared
+      break;
+    case Stage::TrackedFilter:
+      c.filter = heaviest.filter;
+      break;
+    case Stage::Converter:
+      c.converter = heaviest.converter;
+      break;
+    case Stage::LoopSeam:
+      c.playback = heaviest.playback;
+      break;
+  }
+  return c;
 }
 
-void render_voices(benchmark::State& state, Setup setup) {
+void start(Voice& voice, std::size_t index, std::uint64_t counter, const SourceView& source,
+           float end_fraction, bool reverse) {
+  const auto note = static_cast<std::uint8_t>(48 + 3 * index);
+  start_voice(voice, note, 0.6f + 0.05f * static_cast<float>(index), counter, source, 0.0f,
+              end_fraction, PlayMode::Chromatic, reverse, std::nullopt);
+}
+
+// `choice` is a Setup or a Stage.
+template <typename Choice>
+void render_voices(benchmark::State& state, Choice choice, float end_fraction = kWholeSample) {
   const std::size_t run = static_cast<std::size_t>(state.range(0));
   const SourceView sample = sample_source(test_sample());
-  const VoiceContext context = context_for(setup);
+  const VoiceContext context = context_for(choice);
   const bool reverse = context.playback.reverse;
   std::array<Voice, kVoices> voices{};
   std::uint64_t counter = 0;
-  for (std::size_t v = 0; v < kVoices; ++v) start(voices[v], v, ++counter, sample, reverse);
+  for (std::size_t v = 0; v < kVoices; ++v) {
+    start(voices[v], v, ++counter, sample, end_fraction, reverse);
+  }
   const std::vector<float> tune(kBlock, 0.0f);
   std::vector<float> left(kBlock), right(kBlock);
 
@@ -99,7 +147,7 @@
     for (std::size_t first = 0; first < kBlock; first += run) {
       for (std::size_t v = 0; v < kVoices; ++v) {
         // Without loop a voice reaches the end of the ten seconds now and then.
-        if (!voices[v].active) start(voices[v], v, ++counter, sample, reverse);
+        if (!voices[v].active) start(voices[v], v, ++counter, sample, end_fraction, reverse);
         render_voice_run(voices[v], sample, context, tune.data() + first, run, left.data() + first,
                          right.data() + first);
       }
@@ -122,6 +170,15 @@
 void BM_VoicesHeaviest(benchmark::State& state) { render_voices(state, Setup::Heaviest); }
 void BM_VoicesLightest(benchmark::State& state) { render_voices(state, Setup::Lightest); }
 
+// Compare these with BM_VoicesLightest at the same run length.
+void BM_StageStretch(benchmark::State& state) { render_voices(state, Stage::Stretch); }
+void BM_StageFilter(benchmark::State& state) { render_voices(state, Stage::Filter); }
+void BM_StageTrackedFilter(benchmark::State& state) { render_voices(state, Stage::TrackedFilter); }
+void BM_StageConverter(benchmark::State& state) { render_voices(state, Stage::Converter); }
+void BM_StageLoopSeam(benchmark::State& state) {
+  render_voices(state, Stage::LoopSeam, kShortLoop);
+}
+
 // With --benchmark_repetitions the fastest repetition is reported as well: on a
 // shared machine it is the figure least disturbed by other work.
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
@@ -129,6 +186,11 @@
 BENCHMARK(BM_VoicesDefaults)->Arg(32)->Arg(256)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_VoicesHeaviest)->Arg(32)->Arg(256)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_VoicesLightest)->Arg(32)->Arg(256)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_StageStretch)->Arg(32)->Arg(256)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_StageFilter)->Arg(32)->Arg(256)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_StageTrackedFilter)->Arg(32)->Arg(256)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_StageConverter)->Arg(32)->Arg(256)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_StageLoopSeam)->Arg(32)->Arg(256)->ComputeStatistics("min", fastest);
 
 }  // namespace
 
